The instance limit tests say little about a binder that ends in the normal way. They do not check that its number becomes free for the next binder, or that the run folder it worked in is swept once nobody holds that number. They also do not check that the folder names the program makes are names the sweep recognises. If these drift apart, dead run folders pile up, or a running binder loses its folder. Please cover a binder's end from the freed number to the swept folder, including a number that is taken again before the sweep runs.

The mutex test finishes with every instance number taken: `first.release()` frees a number and `extra` picks up 0. That release goes through a bare `platform::NamedMutex`, which stands in for another process. A real binder gives its number back through `InstanceMutex::Release`, documented as the step at the very end of the process after which the number is free again. The end of this test is the natural place to pin that down, because all 100 numbers are held there and a freed one is easy to recognise.

The sweep test has a similar gap. Its last checks say that the page in `20240312_081530_03` is still there, that the folder behind the link is untouched, and that one instance is still counted. So the held number protects its folder, but the test stops before that protection ends. A sweep that kept the folder of 03 forever after having once seen it held would satisfy those closing checks.

The third gap is between two functions that must agree on a format. `MakeWorkPlaces` builds the run folder's path from a start time and an instance number, and `RunFolderInstance` reads the number back from the name. The rows in the table are literals typed by hand, such as `20240312_081530_07`, so they test the reader alone. If the maker changed its separator or the width of its number, those rows would still pass, while the sweep would no longer recognise the folders that binders really create.

For the mutex I extend the existing test, since filling all the numbers again elsewhere would only repeat its setup. With all 100 held, `WeighInstances(CountRunningInstances(), 8000)` is `Refuse`. After `own.Release()` the count is 99 and the same call gives `Ask`, because two or more are running and 8000 MiB is above the floor of 200. A fresh `InstanceMutex` then takes number 1, the only free one. Passing the real count into the verdict ties the freed number to what it means for the user: another binder may be offered again.

I do not check what `own.Number()` returns after `Release`. The interface promises that the number is free again, but it does not say whether the object forgets it. A check on that would turn an implementation detail into a requirement, so the new checks look only at what other binders can observe.

The agreement between maker and sweep gets a test of its own, with two `InstanceMutex` objects in a private runtime folder. They take 0 and 1, and both get places for the same `start`, 1710000000. In UTC that would give names like `20240309_160000_00` and `20240309_160000_01`, but the time zone used for the name is not something I want to depend on. The test therefore never spells out the date. It only requires that `RunFolderInstance` gives back each binder's own number.

The path needs a little care. `workFolder` ends with a slash, so `filename()` on it would be empty, and the test takes the last part of `parent_path()` instead. I pass `state.folder()`, with its trailing slash, to `MakeWorkPlaces`, because folder paths are held that way in this program. A doubled separator would do no harm to `std::filesystem` in any case. In the table I add `20240312_081530_07/`, which must give no number because something follows the two digits, and `20240312_081530_`, which must give none because the digits are missing.

The case most worth writing down is a number that is taken again. The sweep decides by whether anyone holds the number in the folder's name, not by which process made the folder. When `ending` releases 0 and `next` takes 0 before the sweep runs, the old folder has to stay, even though its own binder is gone. Once `next` releases 0 as well, the following sweep removes it, while the folder of `staying` survives because 1 is still held. This errs on the safe side: a leftover folder waits for a later sweep, and no running binder loses its pages.

In the sweep test, the added part releases `running` and sweeps a second time. Now `20240312_081530_03` must be gone, while the link `20240312_081530_08`, the plain file `20240312_081530_09`, the work root's page and the page in the `kept` folder must all remain. The count goes from 1 to 0. Repeating the checks on the survivors matters because this sweep runs when no number at all is held, which is when an overeager one would do the most damage.

Little else has to change. `std::time_t` calls for `<ctime>`, and the opening comment speaks of two tests that take real mutexes, which becomes three. Every new expectation follows from the documented behaviour of the existing functions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks what lets one more binder start and what clears up after those that ended. The first two
- * tests cover the verdict table and the reading of free memory. The other two take real named
+ * tests cover the verdict table and the reading of free memory. The other three take real named
  * mutexes to stand for running binders, under a runtime folder of their own, so they count the
  * binders they set up themselves; a number held there is what keeps a run folder from being swept.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,6 +101,51 @@
     first.release();
     EXPECT_TRUE(extra.Acquire());
     EXPECT_EQ(extra.Number(), 0);
+    EXPECT_EQ(WeighInstances(CountRunningInstances(), 8000), InstanceVerdict::Refuse);
+    // A binder that ends gives its number back, and the next one to start takes it.
+    own.Release();
+    EXPECT_EQ(CountRunningInstances(), kMaxInstances - 1);
+    EXPECT_EQ(WeighInstances(CountRunningInstances(), 8000), InstanceVerdict::Ask);
+    InstanceMutex next;
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_EQ(next.Number(), 1);
+}
+
+TEST(InstanceLimit, ARunFolderStaysWhileItsNumberIsHeld) {
+    const platform::test_support::TempDir runtime;
+    const platform::test_support::ScopedEnv ownRuntime("XDG_RUNTIME_DIR", runtime.path());
+    const platform::test_support::TempDir state;
+    namespace fs = std::filesystem;
+    InstanceMutex ending;
+    InstanceMutex staying;
+    ASSERT_TRUE(ending.Acquire());
+    ASSERT_TRUE(staying.Acquire());
+    // Both start in the same second, so only the number tells their folders apart.
+    const std::time_t start = 1710000000;
+    const WorkPlaces endingPlaces = MakeWorkPlaces(state.folder(), start, ending.Number());
+    const WorkPlaces stayingPlaces = MakeWorkPlaces(state.folder(), start, staying.Number());
+    // workFolder ends with "/", so the folder's name is the last part of the parent path.
+    const auto folderName = [](const WorkPlaces& places) {
+        return fs::path(places.workFolder).parent_path().filename().string();
+    };
+    ASSERT_EQ(RunFolderInstance(folderName(endingPlaces)), ending.Number());
+    ASSERT_EQ(RunFolderInstance(folderName(stayingPlaces)), staying.Number());
+    fs::create_directories(endingPlaces.workFolder + "kyozai_data");
+    fs::create_directories(stayingPlaces.workFolder + "kyozai_data");
+
+    // The number is taken again before the sweep, so the folder left behind has to wait.
+    ending.Release();
+    InstanceMutex next;
+    ASSERT_TRUE(next.Acquire());
+    ASSERT_EQ(next.Number(), 0);
+    RemoveAbandonedRunFolders(state.path());
+    EXPECT_TRUE(fs::exists(endingPlaces.workFolder));
+    EXPECT_TRUE(fs::exists(stayingPlaces.workFolder));
+
+    next.Release();
+    RemoveAbandonedRunFolders(state.path());
+    EXPECT_FALSE(fs::exists(endingPlaces.workFolder));
+    EXPECT_TRUE(fs::exists(stayingPlaces.workFolder));
 }
 
 TEST(InstanceLimit, RunFoldersOfBindersThatAreGoneAreSwept) {
@@ -113,6 +159,7 @@
         {"20240312_081530_07", 7},  {"20240312_081530_00", 0},   {"20240312_081530_99", 99},
         {"20240312_081530_7", {}},  {"20240312_081530", {}},     {"20240312-081530_07", {}},
         {"2024031a_081530_07", {}}, {"20240312_081530_07x", {}}, {"@FvWork$Dir@", {}},
+        {"20240312_081530_", {}},   {"20240312_081530_07/", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunFolderInstance(c.name), c.instance) << c.name;
@@ -153,6 +200,16 @@
     EXPECT_TRUE(fs::exists(elsewhere.file("kept/__e_fovina_p$$$0000.dat")));
     // The sweep took no number for good.
     EXPECT_EQ(CountRunningInstances(), 1);
+
+    // Once the binder of 03 has ended too, the next sweep takes its folder and leaves the rest.
+    running.release();
+    RemoveAbandonedRunFolders(state.path());
+    EXPECT_FALSE(fs::exists(state.file("20240312_081530_03")));
+    EXPECT_TRUE(fs::is_symlink(state.file("20240312_081530_08")));
+    EXPECT_TRUE(fs::exists(state.file("20240312_081530_09")));
+    EXPECT_TRUE(fs::exists(state.file("@FvWork$Dir@/__e_fovina_p$$$0000.dat")));
+    EXPECT_TRUE(fs::exists(elsewhere.file("kept/__e_fovina_p$$$0000.dat")));
+    EXPECT_EQ(CountRunningInstances(), 0);
 }
 
 } // namespace
